The path helper tests claim to run each case under both the POSIX and the Windows style, but the normalisation checks use POSIX alone, and the parent folder checks try Windows on just one path. `kTreePathStyle` is not exercised at all, although callers can pass it like the other two. Please cover relative paths for `normalisePath` and `parentPath` under all three styles, and run the existing join and stays-inside tables under the tree style too, expecting the POSIX answers. A regression in one style should then show up here. Existing checks must stay.

The opening comment promises that each case runs under both the POSIX and the Windows style, so that one row shows where they differ. The loops over `joinPath` and `staysInside` keep that promise, because each row is checked against a `posix` and a `windows` expectation. The `normalisePath` checks do not: all four pass `kPosixPathStyle`. The `parentPath` checks pass `kWindowsPathStyle` once, for `www\data\System.json`, and POSIX for the other three.

There is a second gap. `common/path.h` declares three styles, and `kTreePathStyle` appears in none of these checks. Today it holds the same three values as `kPosixPathStyle`: a `/` separator, `/` as the only splitting byte, and no drives. The helpers take the style by value, so equal fields have to give equal answers. If someone later changes the tree constant and not the POSIX one, nothing here notices, and that is the kind of drift a cheap check should catch.

For the tree style I don't want a third expected column. It would repeat the `posix` column in each row and invite the two to be edited apart. Checking `kTreePathStyle` against `c.posix` states the actual rule, namely that the tree style answers as POSIX does. In the `joinPath` and `staysInside` loops this is one extra expectation each, and the rows stay as they are. A failure still identifies the style, because gtest prints the failing expression with the constant's name in it.

For `normalisePath` and `parentPath` I prefer a small table to more single checks. Both helpers turn one path into one string, so they can share a `PathCase` struct with a path and the two expected columns. `JoinCase` is not a good fit, since its `dir` and `name` would leave one field meaningless in each row. The existing single checks stay where they are, and the tables go into tests of their own with names that say what they cover.

The input `a\..\b` shows why the second column matters. Under POSIX the backslash is an ordinary byte, so the whole string is one element and `normalisePath` returns it unchanged. Under Windows it splits into `a`, `..` and `b`, the `..` cancels `a`, and the result is `b`. The present `normalisePath` checks contain no backslash at all, so they would stay green if the Windows style stopped splitting there. With the new row, the two expected values sit side by side.

The Windows reading of dots and spaces needs a row as well. The opening comment says that elements made only of those characters are read as `.` or `..`. For `a/.. `, with a trailing space, POSIX keeps the path as it is, while Windows lets the last element cancel `a` and returns `.`. The opposite case is `a/b /c`: the element `b ` contains a letter, so it must survive in both styles, and only the separator changes. Together these rows catch a reading that is too narrow as well as one that strips trailing spaces from ordinary names.

`parentPath` needs some care, because its declaration says it takes a normalised path. Passing `www/data/System.json` straight in under Windows would break that contract, as the Windows form uses backslashes. The new test therefore normalises each row in the style under test before asking for the parent, through a short local lambda. With `www\data\System.json`, Windows gives `www\data`, while POSIX sees a single element and gives `.`. With `a/... /b/c`, POSIX gives `a/... /b`, but on Windows the `... ` element cancels `a`, which leaves `b\c` and so the parent `b`.

I keep the new tables to relative paths. What the Windows style returns for a rooted path or one with a drive is not spelled out in the declarations, and I don't want to fix a guess as expected behaviour. The two rooted `normalisePath` checks do get tree style counterparts, because those follow directly from the POSIX answers: `/..` gives `/`, and `//a/./b/..` gives `/a`. I also leave out the parent of a bare `..`. By the declaration it would be `.`, which is an odd answer to pin down without a caller that needs it.

The opening comment has to change too, since it speaks of two styles. It should say that each table runs under the tree, POSIX and Windows styles, and that the tree style must answer as POSIX does. No new include is needed: the tables hold plain C strings, and `PathStyle` comes from the header already included. The helpers themselves stay untouched, so these checks describe behaviour that their declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers, running each case under both the POSIX and the Windows style, so one row
- * shows where the two differ: the Windows style also splits on backslashes, joins with them, and
- * reads elements made only of dots and spaces as '.' or '..'.
+ * Tests the path helpers. Each table runs its rows under the tree, the POSIX and the Windows style,
+ * so one row shows where they differ: the tree style must answer as POSIX does, while the Windows
+ * style also splits on backslashes, joins with them, and reads elements made only of dots and
+ * spaces as '.' or '..'.
  */
 #include "common/path.h"
 
@@ -9,6 +10,13 @@
 
 namespace installer {
 namespace {
+
+// One path and what a helper makes of it; the tree style shares the posix column.
+struct PathCase {
+  const char* path;
+  const char* posix;
+  const char* windows;
+};
 
 struct JoinCase {
   const char* dir;
@@ -41,6 +49,7 @@
       {"a", "b./c", "a/b./c", "a\\b.\\c"},
   };
   for (const JoinCase& c : cases) {
+    EXPECT_EQ(c.posix, joinPath(c.dir, c.name, kTreePathStyle)) << c.dir << " + " << c.name;
     EXPECT_EQ(c.posix, joinPath(c.dir, c.name, kPosixPathStyle)) << c.dir << " + " << c.name;
     EXPECT_EQ(c.windows, joinPath(c.dir, c.name, kWindowsPathStyle)) << c.dir << " + " << c.name;
   }
@@ -53,6 +62,28 @@
   EXPECT_EQ("/a", normalisePath("//a/./b/..", kPosixPathStyle));
   EXPECT_EQ("../..", normalisePath("../a/../..", kPosixPathStyle));
   EXPECT_EQ(".", normalisePath("", kPosixPathStyle));
+  EXPECT_EQ("/", normalisePath("/..", kTreePathStyle));
+  EXPECT_EQ("/a", normalisePath("//a/./b/..", kTreePathStyle));
+}
+
+// A backslash is an ordinary byte outside Windows, so 'a\..\b' is a single element there. 'b '
+// stays on Windows too, since it is not made wholly of dots and spaces.
+TEST(NormalisePath, ReadsRelativePathsInEachStyle) {
+  const PathCase cases[] = {
+      {"", ".", "."},
+      {"a/", "a", "a"},
+      {"./a//b/.", "a/b", "a\\b"},
+      {"a/b/../..", ".", "."},
+      {"../a/../..", "../..", "..\\.."},
+      {"a\\..\\b", "a\\..\\b", "b"},
+      {"a/.. ", "a/.. ", "."},
+      {"a/b /c", "a/b /c", "a\\b \\c"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(c.posix, normalisePath(c.path, kTreePathStyle)) << c.path;
+    EXPECT_EQ(c.posix, normalisePath(c.path, kPosixPathStyle)) << c.path;
+    EXPECT_EQ(c.windows, normalisePath(c.path, kWindowsPathStyle)) << c.path;
+  }
 }
 
 TEST(ParentPath, IsTheFolderAFileGoesInto) {
@@ -60,6 +91,25 @@
   EXPECT_EQ("www/data", parentPath("www/data/System.json", kPosixPathStyle));
   EXPECT_EQ("www\\data", parentPath("www\\data\\System.json", kWindowsPathStyle));
   EXPECT_EQ("/", parentPath("/a", kPosixPathStyle));
+}
+
+// parentPath takes a normalised path, so each row is first normalised in the style under test.
+TEST(ParentPath, FollowsTheSeparatorsOfEachStyle) {
+  const auto parentOf = [](const char* path, PathStyle style) {
+    return parentPath(normalisePath(path, style), style);
+  };
+  const PathCase cases[] = {
+      {"a.txt", ".", "."},
+      {"www/./img//a.png", "www/img", "www\\img"},
+      {"www\\data\\System.json", ".", "www\\data"},
+      {"../../x", "../..", "..\\.."},
+      {"a/... /b/c", "a/... /b", "b"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(c.posix, parentOf(c.path, kTreePathStyle)) << c.path;
+    EXPECT_EQ(c.posix, parentOf(c.path, kPosixPathStyle)) << c.path;
+    EXPECT_EQ(c.windows, parentOf(c.path, kWindowsPathStyle)) << c.path;
+  }
 }
 
 // Only the first element is checked, so 'x/C:y' passes on Windows; any colon in that element
@@ -77,6 +127,7 @@
       {"a:b/c", true, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.posix, staysInside(c.path, kTreePathStyle)) << c.path;
     EXPECT_EQ(c.posix, staysInside(c.path, kPosixPathStyle)) << c.path;
     EXPECT_EQ(c.windows, staysInside(c.path, kWindowsPathStyle)) << c.path;
   }
